When opening, appending or recovering a subtitle file fails part of the way through, the entries read before the fault stay in the list, but the entry table does not show them. After Open subfile or a recovery the table looks empty, and after Hozzáfüz it still shows only the earlier entries, although saving would write the hidden ones too. The table should show what the list holds after such a failure, and the error should still be reported as it is now. A failed read that adds no entries should leave the table as it was.

Three commands read a file into the document and then refresh the table: `openSubtitle`, `appendSubtitle` and `recoverEntries`. Each calls `readFile` or `appendFile` and, as a later statement, `m_entryTable->showEntriesGrowing()`. If the read throws, the refresh is skipped and the exception leaves the command. That would be harmless if a failed read left the list alone, but `SubtitleDocument` promises the opposite: what a command changed before a failure stays changed, and listeners are told of the part already done.

The table does not repair this by itself. A row shows an entry only after it has been told to, and `showEntriesGrowing()` is what assigns rows to entries and adds the missing ones. So after a partial read the list and the table disagree. That matters because `save()` writes the list and not the table, so the user can write out entries that the window never showed. The comment in `appendSubtitle` already states the intention, that the table is brought in line with the list in either case, but this holds only for the two ordinary outcomes and not for an exception.

Take Open subfile on a file whose first six entries are sound and whose seventh has a time that is no number. `resetRows()` has left the header and four empty rows, `readFile` raises its error, and the window shows four empty data rows over a list of six entries. With the refresh also made on failure, the table starts from five rows, gains one each for the fifth and sixth entries, and ends at seven: the header and one row per entry. For Hozzáfüz, take a list of three entries and a file that fails after four good blocks. Today the table stays at five rows showing three entries while the list holds seven; afterwards it has eight rows showing all seven.

One alternative is to clear the list when a read fails, or to read into a temporary list first, as import does. Either would change what the document promises, and would throw away entries the user may want from a damaged file. Keeping the partial list and showing it is the smaller correction. The read already happens inside the command that Undo records, and `EditHistory::record` makes a step of whatever changed before a failure. Refreshing before the exception leaves the command therefore also means that the rows saved for Redo match the entries.

All three commands need the same sequence, so I put it in one local function template that takes the document, the table and the reading as a callable. It catches everything, refreshes, and rethrows, the same shape `record` uses. The original exception still reaches the guard, so the error box shows what it shows today. It has to be a free function in the anonymous namespace, because a new member would need the header to change.

The failure path needs one condition. A file that cannot be opened at all adds nothing, and setting the row count back to five before growing could then alter a table the command had no reason to touch. For example, a list with four entries added by hand can have a spare row below them. So I compare `count()` with its value before the read, and refresh after a failure only when it differs. On success the refresh stays unconditional, as it is now, including after a cancelled Open subfile.

The order within each command has to hold. `matchesFile` and `continuesCopy` stay directly after the read and inside the callable, so a read that throws still does not tell the keeper that the list matches a file or continues a copy. The time order message is still told before the table is refreshed. The notice about skipped lines remains after a completed read only. Setting the row count to five in the open and recovery paths should have no visible effect, because `resetRows()` has just put it there.

A test should open a file that breaks after its sixth entry, then check that the error is shown once, that the table has seven rows, and that the cells match the list. The same check belongs to append with existing entries, and to a recovery copy damaged near its end. Another should append a file that does not exist and find the row count and cells unchanged. Undo after a partial open should bring back the earlier rows, and Redo should show the partial list again.

@@ -78,6 +78,29 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Runs a command's reading of a file into the list and then has the table show the list. A reading
+// that fails half way leaves the entries before the fault in the list, so the table shows them
+// before the error goes on to the guard; one that fails without adding any leaves the table alone.
+template <class Reading>
+void readAndShow(const SubtitleDocument& document, EntryTable& table, Reading&& reading) {
+    // Growing adds a row for each entry from the fifth on, so it has to start from 5 rows again.
+    // With eight entries, four rows are added, which gives 9: the header and one row each.
+    // Starting from an already grown table would leave surplus rows.
+    const auto showList = [&table] {
+        table.setRowCount(EntryTable::kFixedDataRows + 1);
+        table.showEntriesGrowing();
+    };
+    const int countBefore = document.count();
+    try {
+        reading();
+    } catch (...) {
+        if (document.count() != countBefore)
+            showList();
+        throw;
+    }
+    showList();
 }
 
 } // namespace
@@ -751,11 +774,12 @@
     // A name that is not recognised leaves the document's usual fallback in force.
     if (const std::optional<TextCharset> charset = TextCharset::named(copy.charset))
         fallback.chosen = charset;
-    m_document.readFile(m_recovery->copyFile(copy.name), fallback);
-    // Told after the read, so a read that throws does not tie the keeper to this copy. The source
-    // goes along, so the keeper knows which file the entries came from.
-    m_recovery->continuesCopy(copy.name, copy.source);
-    m_entryTable->showEntriesGrowing();
+    readAndShow(m_document, *m_entryTable, [&] {
+        m_document.readFile(m_recovery->copyFile(copy.name), fallback);
+        // Told after the read, so a read that throws does not tie the keeper to this copy. The
+        // source goes along, so the keeper knows which file the entries came from.
+        m_recovery->continuesCopy(copy.name, copy.source);
+    });
     if (m_document.lastReadSkippedLines())
         tell(messages::kLinesSkipped);
 }
@@ -825,13 +849,14 @@
     m_document.startNewList();
     m_entryTable->resetRows();
     const QString name = m_dialogs.openFileName();
-    if (!name.isEmpty()) {
+    // Runs after a cancel too, when there are no entries to show.
+    readAndShow(m_document, *m_entryTable, [&] {
+        if (name.isEmpty())
+            return;
         const std::string fileName = QFile::encodeName(name).toStdString();
         m_document.readFile(fileName);
         m_recovery->matchesFile(fileName);
-    }
-    // Runs after a cancel too, when there are no entries to show.
-    m_entryTable->showEntriesGrowing();
+    });
     if (!name.isEmpty() && m_document.lastReadSkippedLines())
         tell(messages::kLinesSkipped);
 }
@@ -851,14 +876,11 @@
         return;
     // A stop at the time order is told, but the command carries on, so the table is brought in
     // line with the list in either case.
-    if (m_document.appendFile(QFile::encodeName(name).toStdString()) ==
-        AppendOutcome::StoppedAtTimeOrder)
-        tell(messages::kTimeOrder);
-    // Growing adds a row for each entry from the fifth on, so it has to start from 5 rows again.
-    // With eight entries, four rows are added, which gives 9: the header and one row each.
-    // Starting from an already grown table would leave surplus rows.
-    m_entryTable->setRowCount(EntryTable::kFixedDataRows + 1);
-    m_entryTable->showEntriesGrowing();
+    readAndShow(m_document, *m_entryTable, [&] {
+        if (m_document.appendFile(QFile::encodeName(name).toStdString()) ==
+            AppendOutcome::StoppedAtTimeOrder)
+            tell(messages::kTimeOrder);
+    });
     if (m_document.lastReadSkippedLines())
         tell(messages::kLinesSkipped);
 }
